A run with --only-new is checked only for a folder whose 25 images were all captioned by an earlier folder run, where it finds nothing to do. The more useful promise is untested: that a later run takes up what an earlier one left uncaptioned. Cover three situations: an image whose batch caption came back empty, an unreadable file since replaced by a real JPEG beside one skipped for its existing caption, and a folder already captioned through a manual selection. Otherwise images could be missed, or paid for twice, without a test noticing.

The manifest exists so that a captioned file is not captioned twice, and --only-new is the option that puts it to use. The present check of that option follows a folder run in which 25 files succeeded. It expects the line with 25 found, 25 in the manifest and 0 to process, and a request count that stays at 3. That is the case where nothing is left over, so it cannot tell whether a file that was left over is found again.

The empty-caption test comes closest. It expects two manifest entries after a run over three files, and its comment concludes that a later --only-new run would pick b.jpg up again. That conclusion is an argument in a comment, not a check. Counting entries shows that something is absent from the manifest, but not that the next run acts on the absence. If the filter treated a known failure as done, the count of 2 would still hold.

So I make that second run happen in the same scenario, where the manifest and the photos are already in the right state. A separate test would have to repeat the whole first run just to get there. It would also lose the loop over the fallback settings, and a second run matters under both: under omitCaption the file is not counted as failed, yet it still has no new caption, so it should come back just as it does under attemptCaption.

One image is left for that second run, and I do not want the test to depend on whether the engine sends a lone image with a batch header or as a single-caption request. Both callbacks of the batch-aware handler therefore return the same text, "New caption for Game b.". The caption read back can then be compared exactly, and the request is checked by its one attached image instead of by its header names. Either way the request count goes from 1 to 2.

For b.jpg the values are concrete. After the first run the manifest holds 2 entries, and the present code stops there. With the second run, the output has to say that it found 3 total files, 2 already in the manifest and 1 to process. The last message has to be "Done. Processed: 1, Failed 0.", the caption has to become the new one, and the manifest has to reach 3 entries. I also compare the bytes of a.jpg and c.jpg before and after this run, because picking up b.jpg is only half of the promise; leaving the finished files alone is the other half.

The corrupt-file test offers a different kind of leftover. Its first run also ends with 2 entries, but two files are missing from the manifest for different reasons: b.jpg could not be prepared, and d.jpg was skipped because of the caption it has. I replace b.jpg with a real JPEG, as a photographer would after copying the file again, and run for new images only. The line has to read 4 found, 2 in the manifest and 2 to process, since neither b.jpg nor d.jpg was ever recorded.

The distinction between those two files is what that run should pin down. b.jpg now comes back true and has a caption, while d.jpg comes back false again with its bytes as they were at the start. The totals are 1 processed and 0 failed, so a second skip is still not a failure. The manifest ends at 3 entries, not 4, and only one further request is made. I check b.jpg only for a caption that is not empty here, because this test keeps its own handler, whose wording probably depends on how the lone image is sent.

The last situation crosses from one way of working to the other. The selection test ends with 12 manifest entries, but nothing there shows that a folder run honours entries made by a manual selection. An --only-new run over the same folder should find 12 files, all 12 of them known, raise the "No New Images Found" alert and leave the request count at 2. This assumes that a selection records each file as it stands after its caption is written, as a folder run evidently does; the expected counts would expose it if that were wrong.

The line with the three counts would now appear in four tests, so I build it in one small function, onlyNewLine. It takes the files found and the files in the manifest, and derives the number to process by subtraction, which keeps an inconsistent expectation from being written. The 25-image test uses it as well: onlyNewLine(25, 25) gives exactly the text that the literal there holds now, so that check keeps its strength.

I considered a second run after the killed one too, since that is where leftovers matter most in practice. I leave it out because a hidden temporary file may remain in the folder after a kill, and whether the folder scan would count it still has to be checked. For the results of the new runs I ask DriverRun for the outcome of a named file instead of comparing the whole list, so the tests do not depend on whether files already in the manifest are printed.

@@ -132,6 +132,16 @@
                                       + QRegularExpression::escape(start),
                                   QRegularExpression::MultilineOption);
     return line.match(log).hasMatch();
+}
+
+// The line in which an --only-new run counts the folder's files: those found, those already in
+// the manifest, and the rest, which it processes.
+QString onlyNewLine(int found, int inManifest)
+{
+    return QStringLiteral("[Analyzer] Analyze New Only: Found %1 total files, %2 already in manifest, %3 to process")
+        .arg(found)
+        .arg(inManifest)
+        .arg(found - inManifest);
 }
 
 class EngineBatchEndToEnd : public ::testing::Test
@@ -276,9 +286,7 @@
     const DriverRun again = runFolder(s, s.photoFolder(), {QStringLiteral("--only-new")});
     EXPECT_EQ(again.alerts, QStringList{QStringLiteral("No New Images Found")});
     EXPECT_EQ(again.lastMessage, QStringLiteral("No new files to process."));
-    EXPECT_TRUE(again.output.contains(
-        QStringLiteral("[Analyzer] Analyze New Only: Found 25 total files, 25 already in manifest, 0 to process")))
-        << again.output.toStdString();
+    EXPECT_TRUE(again.output.contains(onlyNewLine(25, 25))) << again.output.toStdString();
     // The count is cumulative for the scenario, so 3 means the second run sent nothing.
     EXPECT_EQ(s.openAI.requestCount(), 3u);
     EXPECT_TRUE(received().isEmpty());
@@ -476,11 +484,32 @@
         EXPECT_EQ(readFile(s->photo(QStringLiteral("b.jpg"))), before);
         EXPECT_EQ(embeddedCaption(s->photo(QStringLiteral("b.jpg"))), QStringLiteral("Old caption."));
         EXPECT_TRUE(embeddedCaption(s->photo(QStringLiteral("a.jpg"))).startsWith(QStringLiteral("Batch caption for a.jpg")));
-        // b.jpg is not marked in the manifest, so a later --only-new run would pick it up again.
+        // b.jpg is not marked in the manifest, so the --only-new run below picks it up again.
         EXPECT_EQ(manifestEntries(*s), 2);
         // Under omit only the success notification is sent. Under attempt a failure notification
         // names b.jpg.
         EXPECT_EQ(received(), c.notified);
+
+        // The model now has a caption, the same one whichever way the one image left is sent.
+        const QString newCaption = QStringLiteral("New caption for Game b.");
+        s->openAI.http().setHandler(FakeOpenAIServer::batchAwareHandler(
+            [newCaption](const BatchImage &) { return newCaption; },
+            [newCaption](const QString &) { return newCaption; }));
+        const auto between = s->photoFolderSnapshot();
+
+        const DriverRun again = runFolder(*s, s->photoFolder(), {QStringLiteral("--only-new")});
+
+        EXPECT_TRUE(again.output.contains(onlyNewLine(3, 2))) << again.output.toStdString();
+        EXPECT_EQ(again.result(QStringLiteral("b.jpg")), true);
+        EXPECT_EQ(again.lastMessage, QStringLiteral("Done. Processed: 1, Failed 0."));
+        ASSERT_EQ(s->openAI.requestCount(), 2u) << again.output.toStdString();
+        EXPECT_EQ(FakeOpenAIServer::images(FakeOpenAIServer::jsonBody(s->openAI.requests().back())).size(), 1);
+        EXPECT_EQ(embeddedCaption(s->photo(QStringLiteral("b.jpg"))), newCaption);
+        // The files captioned by the first run are left alone.
+        const auto after = s->photoFolderSnapshot();
+        for (const QString &name : {QStringLiteral("a.jpg"), QStringLiteral("c.jpg")})
+            EXPECT_EQ(after.value(name), between.value(name)) << name.toStdString();
+        EXPECT_EQ(manifestEntries(*s), 3);
     }
 }
 
@@ -529,6 +558,19 @@
     EXPECT_EQ(manifestEntries(s), 2);
     EXPECT_EQ(received(), (QStringList{kSuccessTitle + QStringLiteral(": Successfully captioned 2 images."),
                                        kFailureTitle + QStringLiteral(": Failed to caption 1 image. Files: b.jpg.")}));
+
+    // With a real JPEG in its place, b.jpg is captioned by a run for new images only. d.jpg is not
+    // in the manifest either, so that run looks at it again and skips it again.
+    writeFile(s.photo(QStringLiteral("b.jpg")), smallJpeg(QStringLiteral("Game b")));
+    const DriverRun again = runFolder(s, s.photoFolder(), {QStringLiteral("--only-new")});
+    EXPECT_TRUE(again.output.contains(onlyNewLine(4, 2))) << again.output.toStdString();
+    EXPECT_EQ(again.result(QStringLiteral("b.jpg")), true);
+    EXPECT_EQ(again.result(QStringLiteral("d.jpg")), false);
+    EXPECT_EQ(again.lastMessage, QStringLiteral("Done. Processed: 1, Failed 0."));
+    EXPECT_EQ(s.openAI.requestCount(), 2u) << again.output.toStdString();
+    EXPECT_FALSE(embeddedCaption(s.photo(QStringLiteral("b.jpg"))).isEmpty());
+    EXPECT_EQ(s.photoFolderSnapshot().value(QStringLiteral("d.jpg")), before.value(QStringLiteral("d.jpg")));
+    EXPECT_EQ(manifestEntries(s), 3);
 }
 
 // Captions are matched to the images by their number: two files of the same name from two
@@ -595,6 +637,12 @@
     EXPECT_EQ(manifestEntries(s), 12);
     // The manual road leaves the notifications to the menu window.
     EXPECT_TRUE(received().isEmpty());
+
+    // Both roads share the manifest: a folder run for new images only finds nothing left to do.
+    const DriverRun again = runFolder(s, s.photoFolder(), {QStringLiteral("--only-new")});
+    EXPECT_TRUE(again.output.contains(onlyNewLine(12, 12))) << again.output.toStdString();
+    EXPECT_EQ(again.alerts, QStringList{QStringLiteral("No New Images Found")});
+    EXPECT_EQ(s.openAI.requestCount(), 2u);
 }
 
 // The program killed in the middle of a batch (kill -9, as a crash or a power-off ends it) leaves
